`Armature::draw` decides in one long loop body what a bone shows, how opaque it is, where its trimmed picture lies and what quad to submit. The test for a bone showing a picture is written again in `displayBox()`, and `init()` repeats its zero-length checks. Please separate these rules so that each can be read and changed in one place, as well as the bone's local transform. Boxes, bone transforms and submitted quads must stay exactly the same. A bone whose combined opacity rounds to zero should also no longer cause a sprite frame lookup.

The loop body in `draw` does four jobs in a row. It decides whether the bone shows a picture, fetches the sprite frame, multiplies three opacities, and works out where the trimmed region sits inside the untrimmed rectangle before it fills a `QuadCommand`. Each job is correct, but I cannot read or change one of them without going through the other three.

The picture rule is also duplicated. `displayBox()` and `draw` both call `getDisplay()` and then skip a bone whose display is null or whose type is not `DisplayData::Type::Frame`. If another display type ever appears and only one of the two loops learns about it, the box and the drawn picture stop agreeing, and nothing in the code points that out. The other conditions differ on purpose: the box covers hidden bones and needs no texture, whereas drawing requires a visible bone and a loaded frame. So I share the picture test and leave the rest where it is.

`init()` has a smaller version of the same problem. The test for a side longer than zero stands four times, twice for `boxOrigin_` and twice for the anchor, interleaved with the divisions. `setupBoxOrigin` now takes the corner and `originFraction` takes one side's division, so the rule that avoids dividing by zero belongs to the function that divides.

With the box from the existing comment, at (-50, -10) and sized 100 by 200, the present expressions give an origin of (-50, -10) and an anchor of 50 / 100 = 0.5 and 10 / 200 = 0.05. The new functions evaluate the same quotients and give the same pair. For a box of zero width, both versions give 0 for the x origin and 0 for the x anchor.

In `updateBoneTransforms()` the loop mixes two different questions: what a bone's own transform is, and how it chains to its parent. The first depends only on the setup data, the animated pose and the rotation offset, so it becomes `boneLocalTransform`. The second relies on parents coming earlier in the list, and it stays in the loop with its comment. The comment above the member function describes how setup and pose combine, so that part moves along with the arithmetic.

I keep the arithmetic as it is, including the order of the terms and the separate conversion of the offset from radians to degrees. A tidier formula that works in radians throughout would be equal on paper, but it could round differently in the last bits. The same care applies to the quad: its transform is still the translation concatenated with the bone's transform and then with `toWorld`. Concatenating the last two first is the same map mathematically, but not necessarily the same floats.

One thing does change in the work done per draw. Today the loop calls `getDisplayFrame()` and checks the texture before it computes the opacity, and only then skips a quad whose opacity rounds to 0. For an armature that is faded out, that means asking every visible bone with a picture for its frame and then throwing the answer away. The opacity needs only `nodeAlpha`, the bone and its pose, so it can come first.

Take a bone with a picture, bone opacity 255 and pose opacity 255, while `nodeAlpha` is 0. The present code fetches the frame, checks its texture, computes 0 and continues. The new code computes 0 and continues without the fetch. With `nodeAlpha` at 1, a bone at 128 and a pose at 127.5, the product is about 0.251 and both versions draw with opacity 64. The skip rule is still the rounded byte, so a product such as 0.0015, which rounds to 0, is skipped in both as well.

A frame that is not available is probably resolved, and possibly logged, inside `getDisplayFrame()`, and I still have to check that. If so, a fully transparent bone with a missing frame now reaches that step only once it becomes opaque enough to draw. That seems right to me, because nothing was going to be drawn in the meantime. No quad is gained or lost either way, since both conditions must hold before anything is submitted, and the order of two skips cannot alter that.

The placement of a trimmed picture moves to `trimmedCorner`. Suppose a display has offset 10 and anchor 0.5, and its frame is 100 wide untrimmed and 60 wide trimmed, with a frame offset of 5. The untrimmed rectangle starts at 10 - 50 = -40, and the region starts at -40 + 20 + 5 = -15. Both versions yield -15. A frame whose original width or height is not positive still falls back to the size of its region, in which case the centring term is zero.

I considered private member functions for these steps, which would let them read `pose_` and `opacity_` directly. That would widen the class declaration for details that no other file needs. `Bone` already offers `getBoneData()`, `getAnimatedPose()`, `getRotationOffset()` and `getOpacity()`, so functions in unnamed namespaces, like the one that already holds `displayRect`, are enough. I put each next to the code that uses it.

`armatureTransform_` is the exception. The public `getArmatureTransform()` brings the whole chain up to date first, which is the wrong thing to call from inside the pass that fills these values. The member functions therefore keep reading the field directly, and `frameQuad` receives the transform as an argument. It also receives the finished `Color4B`, so it needs to know nothing about opacity.

The callers depend on results rather than on structure: the gallery scene reads `getPoseBox()`, and the hero turns bones and swaps the weapon's display. None of that needs to change, because the signatures stay the same and the values come from the same expressions. The class comment does need a word about the new order, since it summarises what drawing does. I also include `<cstdint>`, because a function in this file now returns `std::uint8_t`.

A test should pin down the quads that a recording `DrawContext` receives: transform, size, source, colour and order for a posed armature, including a trimmed frame with a nonzero offset. It should cover a bone with an empty display, which must add neither a quad nor any area to the pose box, and a hidden bone, which adds area but no quad. For opacity I want one case that draws as 64 and one that rounds to 0 and submits nothing. After the second, raising the opacity again should bring the quad back, which shows that the postponed frame lookup still happens when it is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -15,8 +16,9 @@
 // Builds a node from named skeleton data and draws it as one textured quad per visible bone.
 // init() creates the bones and sizes the node from the setup pose; after that update() advances
 // the animation, which writes poses into the bones and marks the transforms dirty. Drawing
-// recomputes bone transforms and draw order only when their flags are set, then combines bone,
-// armature and node transforms for each quad.
+// recomputes bone transforms and draw order only when their flags are set. It then passes over the
+// bones that would show nothing, checking opacity before the sprite frame is looked up, and
+// combines bone, armature and node transforms for each quad that is left.
 Armature* Armature::create(const std::string& name) {
   auto* armature = new (std::nothrow) Armature();
   if (armature && armature->init(name)) {
@@ -37,6 +39,20 @@
 std::string Armature::getDescription() const {
   return Node::getDescription() + " movement=\"" + animation_.getCurrentMovementID() + "\"";
 }
+
+namespace {
+
+// The lower left corner of a setup box. A side of zero length gets the coordinate 0.
+Vec2 setupBoxOrigin(const Rect& box) {
+  return Vec2(box.size.width > 0.0f ? box.origin.x : 0.0f, box.size.height > 0.0f ? box.origin.y : 0.0f);
+}
+
+// Where the armature's origin lies along one side of the setup box, as a fraction of its length: a
+// side of 100 that starts at -50 gives 0.5. A side of zero length gives 0, avoiding a division by
+// zero.
+float originFraction(float sideStart, float length) { return length > 0.0f ? -sideStart / length : 0.0f; }
+
+}  // namespace
 
 // Succeeds at most once per armature. A failed lookup leaves data_ empty, so init() can be tried
 // again with another name.
@@ -68,12 +84,10 @@
   // origin on the node's position.
   const Rect box = displayBox();
   // With a setup box at (-50, -10) sized 100 by 200, the anchor becomes (0.5, 0.05), which is
-  // where the armature's origin lies inside the box. A side of zero length gets origin and anchor
-  // 0, avoiding a division by zero.
-  boxOrigin_ = Vec2(box.size.width > 0.0f ? box.origin.x : 0.0f, box.size.height > 0.0f ? box.origin.y : 0.0f);
+  // where the armature's origin lies inside the box.
+  boxOrigin_ = setupBoxOrigin(box);
   setContentSize(box.size);
-  setAnchorPoint(Vec2(box.size.width > 0.0f ? -boxOrigin_.x / box.size.width : 0.0f,
-                      box.size.height > 0.0f ? -boxOrigin_.y / box.size.height : 0.0f));
+  setAnchorPoint(Vec2(originFraction(boxOrigin_.x, box.size.width), originFraction(boxOrigin_.y, box.size.height)));
   scheduleUpdate();
   return true;
 }
@@ -107,22 +121,31 @@
   return AffineTransform::translation(-boxOrigin_.x, -boxOrigin_.y);
 }
 
-// Setup values and animated pose are combined here: positions and rotations add, scales multiply.
-// It must run before any armatureTransform_ is read, and does nothing while the cached results are
-// current.
+namespace {
+
+// A bone's transform relative to its parent bone, or to the armature for a root bone. Setup values
+// and animated pose are combined here: positions and rotations add, scales multiply.
+AffineTransform boneLocalTransform(const Bone& bone) {
+  const BoneData& d = bone.getBoneData();
+  const BonePose& pose = bone.getAnimatedPose();
+  // The offset is held in radians, the other two terms in degrees.
+  const float degrees = d.rotation + pose.rotation - radiansToDegrees(bone.getRotationOffset());
+  const float radians = degreesToRadians(degrees);
+  const float sine = std::sin(radians), cosine = std::cos(radians);
+  const float sx = d.scaleX * pose.scaleX, sy = d.scaleY * pose.scaleY;
+  // Clockwise rotation, as nodes turn.
+  return AffineTransform(cosine * sx, -sine * sx, sine * sy, cosine * sy, d.position.x + pose.x,
+                         d.position.y + pose.y);
+}
+
+}  // namespace
+
+// Chains the bones' local transforms down from the roots. It must run before any armatureTransform_
+// is read, and does nothing while the cached results are current.
 void Armature::updateBoneTransforms() const {
   if (!transformsDirty_) return;
   for (const RefPtr<Bone>& bone : bones_) {
-    const BoneData& d = bone->data();
-    const BonePose& pose = bone->pose_;
-    // The offset is held in radians, the other two terms in degrees.
-    const float degrees = d.rotation + pose.rotation - radiansToDegrees(bone->rotationOffset_);
-    const float radians = degreesToRadians(degrees);
-    const float sine = std::sin(radians), cosine = std::cos(radians);
-    const float sx = d.scaleX * pose.scaleX, sy = d.scaleY * pose.scaleY;
-    // Clockwise rotation, as nodes turn.
-    const AffineTransform local(cosine * sx, -sine * sx, sine * sy, cosine * sy, d.position.x + pose.x,
-                                d.position.y + pose.y);
+    const AffineTransform local = boneLocalTransform(*bone);
     // The bone's own transform applies first, then its parent's, which this pass has already
     // computed because parents come earlier in the list.
     bone->armatureTransform_ = bone->parent_ ? local.concat(bone->parent_->armatureTransform_) : local;
@@ -143,6 +166,13 @@
 
 namespace {
 
+// The display a bone shows if it is a picture; null when the bone shows nothing or an empty slot.
+// The boxes and the drawing both go by this.
+const DisplayData* shownPicture(const Bone& bone) {
+  const DisplayData* display = bone.getDisplay();
+  return display && display->type == DisplayData::Type::Frame ? display : nullptr;
+}
+
 // Where a display's frame rectangle lies in bone space.
 Rect displayRect(const DisplayData& display, const Size& size) {
   // The anchor is a fraction of the size: with offset 10, anchor 0.5 and width 40, the rectangle
@@ -160,8 +190,8 @@
   bool any = false;
   Rect box;
   for (const RefPtr<Bone>& bone : bones_) {
-    const DisplayData* display = bone->getDisplay();
-    if (!display || display->type != DisplayData::Type::Frame) continue;
+    const DisplayData* display = shownPicture(*bone);
+    if (!display) continue;
     const Rect r = bone->armatureTransform_.applyToRect(displayRect(*display, display->frameSize));
     // The first rectangle replaces the default box instead of being joined to it, which could
     // stretch the result to the origin.
@@ -172,6 +202,48 @@
 }
 
 Rect Armature::getPoseBox() const { return displayBox(); }
+
+namespace {
+
+// Node, bone and pose opacity multiply. A node at 255, a bone at 128 and a pose at 127.5 give about
+// 0.251, drawn as 64.
+std::uint8_t drawnOpacity(float nodeAlpha, const Bone& bone) {
+  const float alpha =
+      nodeAlpha * (static_cast<float>(bone.getOpacity()) / 255.0f) * (bone.getAnimatedPose().opacity / 255.0f);
+  return static_cast<std::uint8_t>(std::lround(clampf(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The lower left corner, in bone space, of a frame's trimmed region. The region sits inside the
+// untrimmed rectangle at its offset.
+Vec2 trimmedCorner(const DisplayData& display, const SpriteFrame& frame) {
+  const Size trimmed = frame.getRect().size;
+  Size original = frame.getOriginalSize();
+  // A frame without an untrimmed size is treated as not trimmed.
+  if (original.width <= 0.0f || original.height <= 0.0f) original = trimmed;
+  const Rect placed = displayRect(display, original);
+  // The frame's offset is measured from centre to centre. With 100 untrimmed, 60 trimmed and an
+  // offset of 5, the region starts 20 + 5 = 25 right of the untrimmed edge.
+  return Vec2(placed.origin.x + (original.width - trimmed.width) * 0.5f + frame.getOffset().x,
+              placed.origin.y + (original.height - trimmed.height) * 0.5f + frame.getOffset().y);
+}
+
+// The quad that shows `frame` as the picture of `display`.
+QuadCommand frameQuad(const DisplayData& display, const SpriteFrame& frame, const AffineTransform& boneToArmature,
+                      const AffineTransform& armatureToWorld, const Color4B& color) {
+  const Vec2 corner = trimmedCorner(display, frame);
+  QuadCommand quad;
+  quad.texture = frame.getTexture();
+  quad.source = frame.getRect();
+  quad.sourceRotated = frame.isRotated();
+  // The quad's corner is placed in bone space first, then carried through the bone, the armature
+  // and the node.
+  quad.transform = AffineTransform::translation(corner.x, corner.y).concat(boneToArmature).concat(armatureToWorld);
+  quad.size = frame.getRect().size;
+  quad.color = color;
+  return quad;
+}
+
+}  // namespace
 
 void Armature::draw(DrawContext& context, const AffineTransform& worldTransform) {
   if (bones_.empty()) return;
@@ -184,38 +256,14 @@
   for (int index : drawOrder_) {
     const Bone& bone = *bones_[static_cast<std::size_t>(index)];
     if (!bone.visible_) continue;
-    const DisplayData* display = bone.getDisplay();
-    if (!display || display->type != DisplayData::Type::Frame) continue;
-    SpriteFrame* frame = bone.getDisplayFrame();
+    const DisplayData* display = shownPicture(bone);
+    if (!display) continue;
+    // A quad that rounds to fully transparent is not submitted, so its frame is not looked up.
+    const std::uint8_t opacity = drawnOpacity(nodeAlpha, bone);
+    if (opacity == 0) continue;
+    const SpriteFrame* frame = bone.getDisplayFrame();
     if (!frame || !frame->getTexture()) continue;
-    // Node, bone and pose opacity multiply. A node at 255, a bone at 128 and a pose at 127.5 give
-    // about 0.251, drawn as 64.
-    const float alpha = nodeAlpha * (static_cast<float>(bone.opacity_) / 255.0f) * (bone.pose_.opacity / 255.0f);
-    const auto a = static_cast<std::uint8_t>(std::lround(clampf(alpha, 0.0f, 1.0f) * 255.0f));
-    // A quad that rounds to fully transparent is not submitted.
-    if (a == 0) continue;
-
-    // The trimmed region sits inside the untrimmed rectangle at its offset.
-    const Rect& region = frame->getRect();
-    Size original = frame->getOriginalSize();
-    // A frame without an untrimmed size is treated as not trimmed.
-    if (original.width <= 0.0f || original.height <= 0.0f) original = region.size;
-    const Rect placed = displayRect(*display, original);
-    // The frame's offset is measured from centre to centre. With 100 untrimmed, 60 trimmed and an
-    // offset of 5, the region starts 20 + 5 = 25 right of the untrimmed edge.
-    const float left = placed.origin.x + (original.width - region.size.width) * 0.5f + frame->getOffset().x;
-    const float bottom = placed.origin.y + (original.height - region.size.height) * 0.5f + frame->getOffset().y;
-
-    QuadCommand quad;
-    quad.texture = frame->getTexture();
-    quad.source = region;
-    quad.sourceRotated = frame->isRotated();
-    // The quad's corner is placed in bone space first, then carried through the bone, the armature
-    // and the node.
-    quad.transform = AffineTransform::translation(left, bottom).concat(bone.armatureTransform_).concat(toWorld);
-    quad.size = region.size;
-    quad.color = Color4B(color, a);
-    context.drawQuad(quad);
+    context.drawQuad(frameQuad(*display, *frame, bone.armatureTransform_, toWorld, Color4B(color, opacity)));
   }
 }
 
